When a peer of the echo server window disconnects, its port takes no further peer. The control port comes back only after two presses of the toggle button, and a data port that has served one peer stays dead until the window is opened again. That makes it tedious to try a client that reconnects. Please add an option to the window, off at start, that puts a port back to listening once its connection has ended, including connections that ended before it was switched on. If a port cannot be listened on again, say so as for other listen failures.

The constructor connects ConnectionRequest, DataArrival and SendProgress of the sockets, and nothing that tells when a connection ends. Winsock documents that a peer closing the connection leaves the state at sckClosing until Close() is called, and that an error leaves it at sckError. Nobody calls Close() at that moment, so the socket just stays in that state.

This matters because a socket serves as listener first and as connection afterwards. Once it has accepted a peer, it listens no longer, so when the peer goes there is neither a connection nor a listener on that port. For the control socket, Listening is still true and the button still reads "DisConnect", so the first press only stops and the second one listens. For a data socket the toggle does not help, because its loop retries only the ports whose m_dataListenFailed is set, and a port that once listened successfully does not have it set.

I want this to be a choice rather than new default behaviour. Someone may rely on a port staying ended after its peer has left, for example to see how a client copes with a server that does not come back. So I add a check box, chkRelisten, with the caption "Listen again", unticked at start. While it is unticked, the new code returns before it touches any socket.

The box sits to the right of the toggle button, where the top row has room: the button ends at 1560 + 1335 = 2895 twips, and the box starts at 3060 and ends at 5385, the same right edge as the "Receive Data" column. The constructor looks it up by its object name, so the class declaration does not have to change.

I considered CloseEvent as the trigger, but it covers only the orderly end. A peer that resets the connection produces Error instead, and that signal is raised while State() still gives the state before the error. StateChanged covers both endings. I connect it with Qt::QueuedConnection, so the handler runs after the socket has finished its own signal, and it reads State() at that point instead of trusting the value the signal carried.

Because the handler reads the current state, it does not need to know which socket raised the signal. It goes over the control socket and all the data sockets and handles those whose connection has ended. The same lambda can then serve the box's toggled signal: ticking the box brings back ports whose peers left earlier, and any failures among them appear in one message instead of one box per port.

The important risk is an endless loop. A failed Listen() may itself leave the socket in sckError, and that state change would queue the handler again. The existing flags already separate the two cases. After a failed control listen Listening is false, and after a failed data listen m_dataListenFailed is true; the handler skips a socket in either case. Such a port then waits for the toggle button, as it does after a failure at load.

The same Listening test keeps the handler from undoing a deliberate stop. If the user presses "DisConnect" between the peer's leaving and the queued call, the control socket is closed and Listening is false, so the handler leaves it alone. The data sockets do not depend on Listening, which fits the toggle, since it stops only the control listener.

For the control port I listen on LocalPort, read before Close(), and not on the number in txtPort. The user may have typed another port there without pressing the button, and a departing peer should not make that text take effect. It also works when the port was given as 0, because LocalPort then holds the port the system chose. Data ports go through listenData, which sets their port itself.

Closing the ended connection drops bytes that were received and not taken. No echo is lost by that, because SendData needs a connected socket. The held flags belong to the departed peer, so I clear m_echoHeld for the socket and, for the control socket, m_sendTextHeld as well. If the window has already been closed but is still alive behind a message box, the handler returns, so that a closed window takes no new peers.

Listening on the control port would now be written a third time, each time with the Listening flag, the caption and the failure entry to keep in step. I put it into a file-local function, listenControl, which uses only public members of the window, and formLoad and cmdConnect_Click call it too. Their results stay the same: success gives Listening true and the caption "DisConnect", failure gives false, "Connect" and an entry with the port and the system's reason.

Take a base port of 1000 and a peer on port 1002, which is the data socket with index 1. The peer disconnects and the state becomes 8. Today it stays at 8: the first press of the toggle returns before the loop over the data ports, and the second skips index 1 because m_dataListenFailed[1] is false. With the box ticked, the queued handler finds state 8, closes the socket and calls listenData(1, failures), and the next client can connect to 1002. With the box unticked the state remains 8, and ticking it later starts the listening at that moment.

Now take the control port 1000 where another program grabs the port before the handler runs. Listen() returns false, so Listening becomes false, the button reads "Connect" and the warning names port 1000. If the socket ends in sckError, the queued call finds Listening false and does nothing. One press of the toggle then tries the port given in txtPort. If another port fails while that warning is open, a second box opens over it, which I accept for something this rare.

Tests should connect, disconnect and connect again on the control port and on one data port with the box ticked, and expect the greeting each time. Others should check that an unticked box leaves the state at sckClosing, that ticking it afterwards revives the port, and that a stop by the toggle stays a stop. The case most worth pinning down is a port occupied before its peer leaves: it must give exactly one warning and no further attempt until the toggle is pressed.

@@ -5,13 +5,15 @@
  * txtSendData goes to the control peer. When a socket's unsent bytes reach the send queue limit,
  * arrivals and typed text are held by flags, and onSendProgress resumes them once the queue
  * drains. The base port comes from the environment at load, and the toggle button stops or
- * restarts the control listener.
+ * restarts the control listener. A socket whose peer has gone stays ended unless chkRelisten is
+ * ticked; then it listens again on the port it had.
  */
 #include "netclient/frmserver.h"
 
 #include "app/dialogs.h"
 #include "net/winsock.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,28 @@
 constexpr int kClientHeight = 4050;
 
 using ServerLogic::ListenFailure;
+
+// Whether the socket had a connection that is over: the peer closed it, or an error ended it.
+// A failed listen may leave sckError too, so callers also look at their own listen flags.
+bool connectionEnded(const Winsock *socket)
+{
+    const int state = socket->State();
+    return state == Winsock::sckClosing || state == Winsock::sckError;
+}
+
+// Listens on the control port. Listening and the toggle's caption follow the outcome; a failure
+// is added with the port and the reason.
+void listenControl(frmServer *form, int port, QList<ListenFailure> &failures)
+{
+    form->tcpServer->LocalPort = port;
+    form->Listening = form->tcpServer->Listen();
+    if (form->Listening) {
+        form->cmdConnect->setText(QStringLiteral("DisConnect"));
+    } else {
+        form->cmdConnect->setText(QStringLiteral("Connect"));
+        failures << ListenFailure{port, form->tcpServer->listenErrorString()};
+    }
+}
 
 } // namespace
 
@@ -55,6 +79,44 @@
 
     connect(cmdConnect, &QPushButton::clicked, this, &frmServer::cmdConnect_Click);
     connect(txtSendData, &QPlainTextEdit::textChanged, this, &frmServer::txtSendData_Change);
+
+    // With the box ticked, every socket whose connection has ended listens again. All sockets are
+    // looked at each time, so that ticking the box also brings back those that ended before.
+    auto *chkRelisten = findChild<QCheckBox *>(QStringLiteral("chkRelisten"));
+    const auto relistenEnded = [this, chkRelisten] {
+        // A closed window may live on behind its message box; it takes no new peers.
+        if (isUnloaded() || !chkRelisten->isChecked())
+            return;
+        QList<ListenFailure> failures;
+        // Listening is false after a stop by the toggle and after a failed listen: both wait for
+        // the toggle's next press.
+        if (Listening && connectionEnded(tcpServer)) {
+            // The port that was in use; txtPort may have been edited since.
+            const int port = tcpServer->LocalPort;
+            tcpServer->Close();
+            // What was held belonged to the peer that has gone.
+            m_echoHeld[0] = false;
+            m_sendTextHeld = false;
+            listenControl(this, port, failures);
+        }
+        for (int i = 0; i < ServerLogic::kDataPorts; ++i) {
+            // A port that could not listen is left to the toggle; trying it here after each
+            // failure would never end.
+            if (m_dataListenFailed[i] || !connectionEnded(tcpComm[i]))
+                continue;
+            tcpComm[i]->Close();
+            m_echoHeld[1 + i] = false;
+            listenData(i, failures);
+        }
+        if (!failures.isEmpty())
+            showMessages({ServerLogic::listenFailureText(failures)});
+    };
+    connect(chkRelisten, &QCheckBox::toggled, this, relistenEnded);
+    // Queued, so that the socket has finished its own signals before it is closed and listens
+    // again; the state is read then, not taken from the signal.
+    connect(tcpServer, &Winsock::StateChanged, this, relistenEnded, Qt::QueuedConnection);
+    for (Winsock *socket : tcpComm)
+        connect(socket, &Winsock::StateChanged, this, relistenEnded, Qt::QueuedConnection);
 }
 
 frmServer::~frmServer()
@@ -70,6 +132,11 @@
     txtPort = textBox(QStringLiteral("txtPort"), QStringLiteral("1000"), {240, 240, 1215, 315});
     cmdConnect = button(QStringLiteral("cmdConnect"), QStringLiteral("DisConnect"),
                         {1560, 210, 1335, 375});
+    // Unticked at start: a port whose peer has gone then stays ended.
+    auto *chkRelisten =
+        placed<QCheckBox>(QStringLiteral("chkRelisten"), {3060, 240, 2325, 315});
+    chkRelisten->setText(QStringLiteral("Listen again"));
+    chkRelisten->setToolTip(QStringLiteral("Listen again on a port when its connection has ended"));
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("Send Data"), {240, 720, 2475, 255});
     txtSendData = placed<QPlainTextEdit>(QStringLiteral("txtSendData"), {240, 990, 2475, 2820});
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("Receive Data"),
@@ -93,15 +160,8 @@
         messages << base.problem;
 
     QList<ListenFailure> failures;
-    // Set before the attempt so that the failure branch below is the only place it turns false.
-    Listening = true;
-    tcpServer->LocalPort = m_basePort;
-    if (!tcpServer->Listen()) {
-        failures << ListenFailure{m_basePort, tcpServer->listenErrorString()};
-        // Not listening: the toggle's next press tries again.
-        Listening = false;
-        cmdConnect->setText(QStringLiteral("Connect"));
-    }
+    // On failure the toggle's next press tries again.
+    listenControl(this, m_basePort, failures);
     move(0, 0);
     for (int i = 0; i < ServerLogic::kDataPorts; ++i)
         listenData(i, failures);
@@ -152,14 +212,8 @@
         return;
     }
     QList<ListenFailure> failures;
-    tcpServer->LocalPort = *port;
     // On failure Listening stays false, so the next press tries again.
-    if (tcpServer->Listen()) {
-        Listening = true;
-        cmdConnect->setText(QStringLiteral("DisConnect"));
-    } else {
-        failures << ListenFailure{*port, tcpServer->listenErrorString()};
-    }
+    listenControl(this, *port, failures);
     // Data ports that could not listen before get another chance.
     for (int i = 0; i < ServerLogic::kDataPorts; ++i) {
         if (m_dataListenFailed[i])
